Between inputs, the receive-sync fuzz target should hand the next input empty endpoints. But it handles posted Qt events after it has read the endpoints away, so a command the controller sends from those events can leave answers queued, and a module can be left tracking. The next input then depends on the one before. Clean up such leftovers too, within a fixed bound, so findings reproduce from one input.

The comment on reset() promises that an input starts from empty endpoints and genuine answers, and that whatever is left is read away unhandled. The order of work in it does not quite deliver that. QCoreApplication::processEvents() comes near the end, and it delivers the signals that the receivers queued while the input ran. The controller's slots may answer such a signal by sending a command, and the emulated module queues its answer at once. Nothing in reset() reads the endpoints after that point, and run() calls it only once, so the answer waits for the next input.

The same lines have a second gap. If the posted work starts receive loops, reset() counts that in restarted and calls stopLoops(), but it does not check whether the modules were also told to track. An emulated module makes its tracking reports as the host reads, and with time this compressed a report is probably due at every read. A module left tracking would therefore mix reports into inputs that never asked for them and use up their transfers.

I want reset() to report whether the endpoints are really empty when it finishes, and run() to call it again while they are not. Handling events before the reading instead would not be enough, because stopping a module that tracks can itself produce an answer, and the reading has to follow that as well. Repeating the whole turn covers both sources. It also clears the modules' log of the commands sent during the previous turn, and setting an empty fault plan again does no harm. For tracking I ask each module through tracking() and send CMD_STOP_TRACKING to its own slot, without waiting for a response. This does not depend on a loop having been started, so a module that tracks with no loop running is caught too.

The repetition needs a bound, because a fuzz target must not hang when something keeps asking. Packets read away unhandled reach no receiver and so post nothing new, which means the second turn normally leaves the endpoints empty. I allow four turns. If packets are still queued after the fourth, the next input sees them, as it can today.

Take an input whose last handled packet queues a request for one more mask part. Today processEvents() sends the request, one answer is queued, reset() returns, and the next input reads that answer as if it were its own. With the new behaviour the first turn returns false because a packet is pending, the second reads it away and returns true, and the next input starts clean. An input that leaves nothing behind still takes exactly one turn and sends no extra command. What is worth checking is that, after such an input, pending() is 0 on both endpoints of both modules and tracking() is false.

@@ -148,9 +148,15 @@
         }
     }
 
-    // Every input starts from empty endpoints and genuine answers: what is left
-    // (a frame cut by the budget, late answers) is read away unhandled.
-    void reset()
+    // Turns of reset() after one input, at most.
+    static constexpr int kResetTurns = 4;
+
+    // Every input starts from empty endpoints, genuine answers and modules that
+    // do not track: what is left (a frame cut by the budget, late answers) is
+    // read away unhandled. The posted work handled after that can have the
+    // controller ask the modules for more: false when packets are queued at the
+    // end, and another turn is needed.
+    bool reset()
     {
         for (auto &m : modules) {
             m->setFaults({});
@@ -175,6 +181,12 @@
             ++restarted;
             stopLoops();
         }
+        // Nor may it have left a module tracking: with time this compressed, its
+        // reports would fill the inputs that follow.
+        for (int m = 0; m < 2; ++m)
+            if (modules[m]->tracking())
+                dev()->SendCommand(nullptr, CMD_STOP_TRACKING, 0, slotOf[m], false);
+        return !anyPending();
     }
 };
 
@@ -223,7 +235,11 @@
         }
     }
     w.pump();
-    w.reset();
+    // What a turn reads away unhandled posts nothing new, so a second turn is
+    // normally the last; the bound keeps an input from hanging here.
+    for (int turn = 0; turn < World::kResetTurns; ++turn)
+        if (w.reset())
+            break;
 }
 
 } // namespace
